The perspective and orthographic projections only work for ordinary camera settings. A window with zero width, equal near and far planes, an infinite far plane, a field of view of 0 or an orthographic size of 0 puts infinity or NaN into the matrix. A field of view beyond 180 degrees can mirror the picture. Such settings should give a finite, unmirrored projection, with a window that has no usable shape treated as square. A perspective camera should support a truly infinite far plane, and an orthographic one should reach a large finite distance instead. Ordinary settings must keep today's results.

Both projections divide directly by what the camera hands them. Perspective divides by the tangent of half the field of view, by aspect and by farZ - nearZ. Orthographic divides by halfHeight * aspect, by halfHeight and by farZ - nearZ. None of these divisors is checked, so a zero in any of them gives infinity. The scene code passes the camera's fieldOfView, orthographicSize and clip planes on to these functions and multiplies the result with a view matrix. In that product infinity times zero becomes NaN, so one bad setting spoils more than the entry it started in.

The settings in question are not absurd. A minimised window probably yields an aspect of 0, infinity or 0/0, depending on which side collapses first. An orthographic size can pass through 0 while it is being animated. An infinite far plane is a sensible request for a perspective camera, because the matrix has a well-defined limit there. The present formula misses that limit, since it computes infinity divided by infinity.

Take Perspective with a field of view of 60, aspect 1.5, near 0.5 and an infinite far plane. Today the depth scale is infinity over infinity and the offset is minus infinity over infinity, so both are NaN and no point has a depth. The limit of the two expressions as farZ grows is a scale of 1 and an offset of -2 * nearZ, which is -1 here. With those values z = 0.5 gives (0.5 - 1) / 0.5 = -1, z = 1 gives 0, and z = 100 gives 0.99. The near plane stays at -1 and depth approaches 1 with distance.

Orthographic depth has no such limit. It is linear, so spreading an infinite range over -1 to 1 would need a scale of 0, and every object would then share one depth. A large finite range is the only useful reading, so I place the far plane 100000 units beyond the near plane in that case. This is a choice and not a derivation, so it gets a named constant with a comment.

Equal clip planes need a range of some thickness. For Orthographic with halfHeight 5, aspect 2 and both planes at 3, today's scale is 2 / 0 and the offset is -6 / 0, so a point at z = 3 computes infinity minus infinity. I move the far plane out by a thousandth of the near distance, or by a thousandth of a unit when the near distance is below 1. Here that makes far 3.003, the scale about 666.7 and the offset about -2001, so z = 3 lands on -1 and z = 3.003 on 1. Making the step relative matters, because a fixed tiny step would vanish in float rounding at a large near distance.

I apply that step only when the two planes are exactly equal. A thin but real range already produces a usable matrix, and so does a reversed one with near greater than far, where the depth direction simply flips. Someone may rely on either, so there is no reason to reinterpret them.

For the field of view I clamp to between 0.001 and 179.999 degrees before taking the tangent. At 0 the tangent is 0 and f is infinite today. At 270 the half angle is 135 degrees, the tangent is -1 and f is -1, which mirrors the picture in both x and y. With the clamp, 0 gives f of roughly 114592 and 270 gives roughly 0.0000087, both finite and positive. A negative angle ends at the lower bound instead of mirroring. The bounds are so close to 0 and 180 that a field of view anyone would choose on purpose passes through unchanged.

Aspect calls for a different treatment. Clamping a zero aspect to some tiny number would give an enormous horizontal scale for a window that shows nothing anyway. An infinite aspect already produces a finite matrix today, but its x scale is 0, so everything collapses onto the centre line. When aspect is 0, infinite or NaN, the window has no shape to respect, so a square is the neutral stand-in. It also leaves a reasonable view volume for any code that uses the matrix while the window is hidden. Any other aspect is used as it is.

The orthographic half height is kept away from zero by magnitude, with its sign preserved. A negative size turns the picture over today, and that is a finite result which could be deliberate, so I do not want to fold it to positive. The floor is 1e-6, which no visible scene would need to go below. With halfHeight 0 the y scale becomes about a million instead of infinity.

I considered checking the finished matrix and returning the identity when something in it is not finite. That is shorter, but it discards the settings that are fine: a camera with equal clip planes would lose its field of view as well. It also could not recover the infinite perspective range, and it would miss the mirrored picture, whose entries are all finite. Repairing each input where it enters its formula keeps the rest of the projection intact.

The depth row deserves its own small helper for each projection, because that is where the special cases sit. Each returns a scale and an offset, and Perspective and Orthographic then only place numbers into the matrix. The usual case evaluates the same expressions in the same order as now, so for example Orthographic with 5, 2, 1 and 21 still has a depth scale of 0.1 and an offset of -1.1. The light's projection passes an aspect of 1 and a near plane of 1, so it takes the ordinary path too. The signatures stay as they are, and std::clamp and std::max make a direct include of algorithm appropriate.

A test should pin the infinite perspective case at two depths, say the near plane at -1 and twice the near distance at 0. It should check that equal planes put the near plane at -1 in both projections, and that aspects of 0, infinity and NaN give the same matrix as aspect 1. Fields of view of 0 and 270 should give finite, positive x and y scales, and an orthographic size of 0 should give finite ones. A few ordinary settings compared against the plain formulas would guard the promise that nothing changes for them.

@@ -1,10 +1,12 @@
 /*
  * Builds and applies the matrices that place objects, view them from a camera and project them to
  * GL clip space. Vectors are columns, so in a product the right-hand matrix acts first. TRS and
- * View fill their rotation part through the same helper and then set the translation column.
+ * View fill their rotation part through the same helper and then set the translation column. The
+ * projections replace camera settings that would divide by zero or mirror the lens with usable ones.
  */
 #include "desktop/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -32,6 +34,55 @@
 }
 
 namespace {
+// Bounds in degrees that keep the tangent of the half angle positive and finite.
+constexpr float kMinFov = 0.001f;
+constexpr float kMaxFov = 179.999f;
+constexpr float kMinHalfHeight = 1e-6f;
+// How far beyond the near plane an orthographic camera with an infinite far plane reaches.
+constexpr float kUnboundedOrthoDepth = 1e5f;
+
+// Clip-space z before the divide is scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// A window without area gives 0, infinity or NaN. It has no shape to respect, so a square stands in.
+float UsableAspect(float aspect) { return std::isfinite(aspect) && aspect != 0 ? aspect : 1.0f; }
+
+// The sign survives, because a negative size turns the picture over.
+float UsableHalfHeight(float halfHeight) {
+  if (std::abs(halfHeight) >= kMinHalfHeight) return halfHeight;
+  return halfHeight < 0 ? -kMinHalfHeight : kMinHalfHeight;
+}
+
+float FocalScale(float fovYDegrees) {
+  float fov = std::clamp(fovYDegrees, kMinFov, kMaxFov);
+  return 1.0f / std::tan(fov * 0.5f * engine::kDeg2Rad);
+}
+
+// Gives coinciding planes some depth between them. The step grows with the distance, so that
+// rounding does not swallow it: 3 and 3 become 3 and 3.003.
+float SeparateFar(float nearZ, float farZ) {
+  if (farZ != nearZ) return farZ;
+  return nearZ + std::max(1.0f, std::abs(nearZ)) * 1e-3f;
+}
+
+// Near maps to -1 and far to 1 after the divide. With near 1 and far 3 this gives (2z - 3) / z:
+// -1 at z = 1 and 1 at z = 3.
+DepthRow PerspectiveDepth(float nearZ, float farZ) {
+  // The limit for a growing far plane: depth approaches 1 with distance.
+  if (std::isinf(farZ)) return {1.0f, -2.0f * nearZ};
+  farZ = SeparateFar(nearZ, farZ);
+  return {(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
+}
+
+// Linear in z, so an infinite range would put everything at one depth; a long finite one is used.
+DepthRow OrthographicDepth(float nearZ, float farZ) {
+  farZ = std::isinf(farZ) ? nearZ + kUnboundedOrthoDepth : SeparateFar(nearZ, farZ);
+  return {2.0f / (farZ - nearZ), -(farZ + nearZ) / (farZ - nearZ)};
+}
+
 // Rotation columns: the images of the unit axes.
 void PutRotation(Mat4& m, Quat r, Vec3 s) {
   Vec3 axes[3] = {r * Vec3::Right() * s.x, r * Vec3::Up() * s.y, r * Vec3::Forward() * s.z};
@@ -66,27 +117,28 @@
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
-  float f = 1.0f / std::tan(fovYDegrees * 0.5f * engine::kDeg2Rad);
+  float f = FocalScale(fovYDegrees);
+  DepthRow depth = PerspectiveDepth(nearZ, farZ);
   Mat4 m;
   // The identity's 1 in the last corner must go, so that w becomes the view-space z alone.
   m.m.fill(0);
-  m.at(0, 0) = f / aspect;
+  m.at(0, 0) = f / UsableAspect(aspect);
   m.at(1, 1) = f;
-  // Near maps to -1 and far to 1 after the divide. With near 1 and far 3 this gives (2z - 3) / z:
-  // -1 at z = 1 and 1 at z = 3.
-  m.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-  m.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+  m.at(2, 2) = depth.scale;
+  m.at(2, 3) = depth.offset;
   m.at(3, 2) = 1.0f;
   return m;
 }
 
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float nearZ, float farZ) {
   Mat4 m;
+  float h = UsableHalfHeight(halfHeight);
+  DepthRow depth = OrthographicDepth(nearZ, farZ);
   // With halfHeight 5 and aspect 2, x = 10 and y = 5 land on the clip edge.
-  m.at(0, 0) = 1.0f / (halfHeight * aspect);
-  m.at(1, 1) = 1.0f / halfHeight;
-  m.at(2, 2) = 2.0f / (farZ - nearZ);
-  m.at(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
+  m.at(0, 0) = 1.0f / (h * UsableAspect(aspect));
+  m.at(1, 1) = 1.0f / h;
+  m.at(2, 2) = depth.scale;
+  m.at(2, 3) = depth.offset;
   return m;
 }
 
